Several tests of the named substitute for CID-keyed fonts can pass without having looked at what they claim. A character that the installed font lacks matches as glyph 0, a descriptor or Widths array that was not read counts as a plain negative answer, and the refusal test tries one language ordering and would also pass if every font were refused. Make these cases fail when their premise does not hold, try the Chinese and Korean orderings too, and show that closely related fonts are accepted. Otherwise a regression can go unnoticed. Keep every existing check.

The weakness is the same in several places of this test file: a check compares two values that are also equal when the thing under test never happened. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a fault in the test logic, not as a missing extra.

The clearest case is the test that goes through ToUnicode. It opens the installed font a second time as `own` and compares the glyph from `ttCIDToGlyphId` with `FT_Get_Char_Index(own, s.character)`. FreeType answers 0 for a character that the font does not have, and 0 is also what the lookup gives for a code without a usable character. The comparison therefore cannot tell "found the right glyph" from "found nothing on both sides".

Take code 0x29, which is expected to give 'H'. If the installed font had no 'H', `FT_Get_Char_Index` would give 0, the lookup would give 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The drawing check below it does not help, because glyph 0 is the .notdef glyph, which is usually a visible box, so `width * rows` would probably still be above 0. With the new lines the expected glyph is first required to differ from 0, so the same input fails and says that the installed font lacks the character.

The test for Identity CIDs without ToUnicode already has that guard. The two tests otherwise repeat the same steps: open the face, walk a table of codes, work out the expected glyph, compare, close the face. That repetition is how one copy could have the guard and the other not. I prefer one fixture helper, `expectGlyphsOf`, to pasting the guard into the first loop, because further tests need the same comparison and would otherwise be a third and a fourth copy.

The helper keeps the meaning of the tables. A character of 0 still means that the code must take glyph 0, and the guard applies only when a character is given, so 0x51 in the first test and the surrogates 0xD800 and 0xDFFF in the second stay valid cases. It uses `ASSERT_EQ` for opening the face, which is allowed in a function that returns void, and it has only `EXPECT` checks after that, so the face is always closed once it is open.

If the face cannot be opened, the assertion leaves only the helper and not the calling test. That is acceptable: the failure is recorded, and what follows in the first test uses `cidFont->face`, not the face that failed to open. Drawing stays in the first test as its own short loop over 0x29, 0x46 and 0x50. I do not move it into the helper, because the Identity test draws nothing today and this work is about what the comparisons prove.

The two tests of `fpNamedFontWish` have a quieter form of the problem. The function accepts null for the descriptor and for the widths, and null widths never ask for a monospaced font. In the widths test, `fpDictFindArray` gives null without an error when the entry is absent or has another type. A case that expects `monospaced` to be false would then pass although no array ever reached the function.

For example, a case with the two widths 500 and 500.5 should be refused because the widths differ. If the array were lost on the way, `widths` would be null and the answer would be false as well, so the present check passes either way. The new check compares `widths != nullptr` with whether the case has widths text at all. It fails for a lost array, and it also pins that the case with empty text really passes null.

The descriptor needs the same care. The widths test says that the FixedPitch flag alone does not ask for a monospaced font, and that means something only if the descriptor with the flag was handed over. In the family test a descriptor is expected exactly when `c.descriptor` has text, so the check there sits under that condition. I use `EXPECT_NE` and not `ASSERT_NE` in both loops, because the function takes null safely and the remaining cases are still worth running.

The refusal test has the widest gap. It expects `fpFontLoadNamedCIDSubstitute` to return null for each of its cases, with no substitute path and no error. A function that always returned null would satisfy all of that, and so would a machine where fontconfig finds no font. It would also hold if the fixture made a record that is not CID-keyed, since the function answers null without error for other fonts.

I answer that in two ways. Inside the loop, `cidFont->kind & kFontCIDKeyed` must be non-zero, so the refusal concerns a font of the right sort. After the loop come two tests that load a font with the same name "Test" and change only what should matter: ordering Custom with the one-character ToUnicode block, and ordering Identity without ToUnicode. The first differs from the Japan1 case only in its ordering and from the refused Custom case only in having the block. The second differs from the refused Custom case only in its ordering.

These positive cases could have stood at the end of the refusal test, but there a missing installed font would have to skip a test whose negative checks are valid without any font. As separate tests they can use `GTEST_SKIP` as the other tests here do, and the refusal checks always run. Each also gets a fresh document from the fixture, so nothing from an earlier font can influence it.

The two positive tests pin glyphs as well as acceptance. With Custom, code 0x29 must reach 'H' through the map, and 0x48 must give glyph 0, which shows that an unmapped code is not taken as its own character. With Identity and no map, the same 0x48 must reach 'H' and 0x29 must reach the closing parenthesis. Swapping the two rules would fail at least one of these.

The refusal loop has only Japan1 as a language ordering, while the rule in the header of the loader speaks of Chinese, Japanese and Korean collections. I add GB1, CNS1 and Korea1, each with and without the ToUnicode block, and keep the present Japan1 and Custom cases. Since an ordering then appears twice, the trace text also says whether the case has ToUnicode. The one assumption left is that the font fontconfig falls back to has plain Latin letters. The Identity test already relies on that for its own family, and if it ever fails, the message names the cause.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/objects/dict.h"
@@ -62,6 +63,35 @@
     EXPECT_STREQ(cidFont->substitutePath ? cidFont->substitutePath : "", installed);
     return raw;
   }
+
+  // A ToUnicode block for `font` that maps code 0x29 alone, to 'H' (0x48).
+  static constexpr const char* kOneCharacter = "1 beginbfchar <0029> <0048> endbfchar\n";
+
+  // A code shown in an Identity-H font, and the character whose glyph it
+  // takes (0: it has none and takes glyph 0).
+  struct ShownCode {
+    int code;
+    FT_ULong character;
+  };
+
+  // Checks the glyph that each code of `shown` takes in `raw`, the program of
+  // `cidFont`, against the font file `installed` opened apart from it. A
+  // character which that file lacks is a failure: its glyph would be 0, the
+  // glyph of a code without character, and the comparison would prove nothing.
+  static void expectGlyphsOf(const char* installed, FPFont* cidFont, const RawFont* raw,
+                             const std::vector<ShownCode>& shown) {
+    FT_Face own = nullptr;
+    ASSERT_EQ(FT_New_Face(fpFTLibrary(), installed, 0, &own), 0);
+    for (const ShownCode& s : shown) {
+      SCOPED_TRACE(s.code);
+      const int expected = s.character ? static_cast<int>(FT_Get_Char_Index(own, s.character)) : 0;
+      if (s.character) {
+        EXPECT_NE(expected, 0) << "the installed font lacks the character";
+      }
+      EXPECT_EQ(ttCIDToGlyphId(&raw->tt, cidFont, fpFontCodeToCID(cidFont, s.code)), expected);
+    }
+    FT_Done_Face(own);
+  }
 };
 
 TEST_F(NamedCIDSubstitute, FamilyAndStyleFromTheNameAndDescriptor) {
@@ -93,6 +123,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.descriptor);
     FPDict* descriptor = *c.descriptor ? dictOf(number) : nullptr;
+    if (*c.descriptor) {
+      EXPECT_NE(descriptor, nullptr) << "the case's descriptor was not read";
+    }
     ++number;
     const NamedFontWish wish = fpNamedFontWish(c.name, descriptor, nullptr);
     EXPECT_STREQ(wish.family, c.family);
@@ -127,6 +160,10 @@
     SCOPED_TRACE(std::string(c.widths) + " flags " + c.flags);
     FPDict* descriptor = dictOf(number++);
     FPArray* widths = fpDictFindArray(dictOf(number++), "Widths");
+    // A wish made without the array is not monospaced, and one made without
+    // the descriptor says nothing of its flags: both must have been read.
+    EXPECT_NE(descriptor, nullptr);
+    EXPECT_EQ(widths != nullptr, *c.widths != '\0');
     trvClearError();
     const NamedFontWish wish = fpNamedFontWish("FolvoTest", descriptor, widths);
     EXPECT_EQ(wish.monospaced, c.monospaced);
@@ -147,24 +184,19 @@
   ASSERT_NE(raw, nullptr);
   ASSERT_NE(cidFont->face, nullptr);
 
-  FT_Face own = nullptr;
-  ASSERT_EQ(FT_New_Face(fpFTLibrary(), installed, 0, &own), 0);
-  const struct {
-    int code;
-    FT_ULong character;  // 0: no ToUnicode value
-  } shown[] = {{0x29, 'H'}, {0x46, 'e'}, {0x50, 'o'}, {0x51, 0}};
-  for (const auto& s : shown) {
-    SCOPED_TRACE(s.code);
-    const int glyph = ttCIDToGlyphId(&raw->tt, cidFont, fpFontCodeToCID(cidFont, s.code));
-    EXPECT_EQ(glyph, s.character ? static_cast<int>(FT_Get_Char_Index(own, s.character)) : 0);
-    if (!s.character) continue;  // drawn as the installed font's .notdef, as codes it lacks
+  // 0x51 has no ToUnicode value.
+  expectGlyphsOf(installed, cidFont, raw, {{0x29, 'H'}, {0x46, 'e'}, {0x50, 'o'}, {0x51, 0}});
+
+  // 0x51 is drawn as the installed font's .notdef, as codes it lacks, and is
+  // left out here.
+  for (const int code : {0x29, 0x46, 0x50}) {
+    SCOPED_TRACE(code);
     int width = 0, rows = 0;
     EXPECT_NE(
-        fpFTGlyphByCode(cidFont->dict->owner, cidFont, static_cast<FT_Face>(cidFont->face), s.code, &width, &rows, FTStroke{}),
+        fpFTGlyphByCode(cidFont->dict->owner, cidFont, static_cast<FT_Face>(cidFont->face), code, &width, &rows, FTStroke{}),
         nullptr);
     EXPECT_GT(width * rows, 0);
   }
-  FT_Done_Face(own);
 }
 
 // Without ToUnicode, an Identity-ordered font's CIDs are the characters of
@@ -178,21 +210,8 @@
   RawFont* raw = installedProgram(cidFont, installed);
   ASSERT_NE(raw, nullptr);
 
-  FT_Face own = nullptr;
-  ASSERT_EQ(FT_New_Face(fpFTLibrary(), installed, 0, &own), 0);
-  const struct {
-    int cid;
-    FT_ULong character;  // 0: drawn with glyph 0
-  } shown[] = {{0x48, 'H'}, {0x65, 'e'}, {0xE9, 0xE9}, {0x20AC, 0x20AC}, {0xD800, 0}, {0xDFFF, 0}};
-  for (const auto& s : shown) {
-    SCOPED_TRACE(s.cid);
-    const int expected = s.character ? static_cast<int>(FT_Get_Char_Index(own, s.character)) : 0;
-    if (s.character) {
-      EXPECT_NE(expected, 0) << "the installed font lacks the character";
-    }
-    EXPECT_EQ(ttCIDToGlyphId(&raw->tt, cidFont, fpFontCodeToCID(cidFont, s.cid)), expected);
-  }
-  FT_Done_Face(own);
+  expectGlyphsOf(installed, cidFont, raw,
+                 {{0x48, 'H'}, {0x65, 'e'}, {0xE9, 0xE9}, {0x20AC, 0x20AC}, {0xD800, 0}, {0xDFFF, 0}});
 }
 
 // Chinese, Japanese and Korean collections keep their language font alone;
@@ -201,11 +220,19 @@
   const struct {
     const char* ordering;
     const char* bfchar;
-  } cases[] = {{"Japan1", "1 beginbfchar <0029> <0048> endbfchar\n"}, {"Japan1", ""}, {"Custom", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ordering);
+  } cases[] = {
+      {"GB1", kOneCharacter},    {"GB1", ""},
+      {"CNS1", kOneCharacter},   {"CNS1", ""},
+      {"Japan1", kOneCharacter}, {"Japan1", ""},
+      {"Korea1", kOneCharacter}, {"Korea1", ""},
+      {"Custom", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ordering) + (*c.bfchar ? " with ToUnicode" : " without ToUnicode"));
     FPFont* cidFont = font("Test", c.ordering, c.bfchar);
     ASSERT_NE(cidFont, nullptr) << trvGetErrorMsg();
+    // Any other kind of font is refused for its kind, not for its collection.
+    EXPECT_NE(cidFont->kind & kFontCIDKeyed, 0);
     trvClearError();
     EXPECT_EQ(fpFontLoadNamedCIDSubstitute(cidFont->dict->owner, cidFont), nullptr);
     EXPECT_EQ(cidFont->substitutePath, nullptr);
@@ -213,4 +240,29 @@
   }
 }
 
+// The refused fonts' counterpart: the same font of an ordering without a
+// language is taken once it has a ToUnicode CMap. A code the CMap lacks takes
+// glyph 0, not the glyph of the character of its own value.
+TEST_F(NamedCIDSubstitute, OtherCollectionsWithToUnicodeAreTaken) {
+  FPFont* cidFont = font("Test", "Custom", kOneCharacter);
+  ASSERT_NE(cidFont, nullptr) << trvGetErrorMsg();
+  const char* installed = fpInstalledFontForFamily("Test", 0, 0, 0);
+  if (!installed) GTEST_SKIP() << "fontconfig lists no TrueType font";
+  RawFont* raw = installedProgram(cidFont, installed);
+  ASSERT_NE(raw, nullptr);
+  expectGlyphsOf(installed, cidFont, raw, {{0x29, 'H'}, {0x48, 0}});
+}
+
+// Without ToUnicode the ordering alone decides: the font refused as Custom is
+// taken as Identity, its codes being their own characters.
+TEST_F(NamedCIDSubstitute, TheIdentityOrderingNeedsNoToUnicode) {
+  FPFont* cidFont = font("Test", "Identity", "");
+  ASSERT_NE(cidFont, nullptr) << trvGetErrorMsg();
+  const char* installed = fpInstalledFontForFamily("Test", 0, 0, 0);
+  if (!installed) GTEST_SKIP() << "fontconfig lists no TrueType font";
+  RawFont* raw = installedProgram(cidFont, installed);
+  ASSERT_NE(raw, nullptr);
+  expectGlyphsOf(installed, cidFont, raw, {{0x29, ')'}, {0x48, 'H'}});
+}
+
 }  // namespace
